The platform layer tests say in a comment that an atomic write into a missing folder fails, but no test checks it. Pin down that such a write is refused, gives its cause and creates nothing, since a program may otherwise believe its data is stored.

The Cyrillic names test states that a write into a missing folder fails, yet it calls `prepare_program_directory` before it writes anything. The folder therefore always exists by the time `write_file_atomically` runs, and the claim rests on the comment alone. If one platform half reported success there, or quietly created the folder, this test would still pass.

The cheapest place to check the claim is the same test, while the folder `площадь №1` is still absent. I build `log` before the folder is prepared and try the write at that point. It must return false, and `log.parent_path()` must still not exist. The same path with the same text `Запуск` must then succeed once the folder is prepared, so the missing folder is the only difference between the two outcomes. At present only the second, successful write is made.

That leaves the cause and the piecewise writer, which deserve a test of their own. `write_file_atomically` takes an optional `std::error_code` that says why it failed, and `AtomicFileWriter` promises that after a failure every later call does nothing. For the target `нет/журнал.dat` in an empty temporary directory, I expect false with a cause set from the function. From the writer I expect `ok()` to be false, a cause in `error()`, and false from both `write` and `commit`. Finally, `names_in(temp.path())` must be empty, so neither the folder nor a stray temporary file appears beside it.

I only check that a cause is present, not which one. The POSIX and Win32 halves probably report different native codes, and their mapping to a portable condition may depend on the standard library. The target goes through `temp / "нет/журнал.dat"` as one UTF-8 string, because joining a second plain literal onto an `fs::path` would read it in the ANSI code page on Windows. The library itself needs no change, as its contract already promises these results.

@@ -38,9 +38,11 @@
     // The folder name holds a blank, Cyrillic and the number sign; the atomic writes that follow
     // need the folder to exist, since a write into a missing folder fails.
     const std::string dir = temp.dir() + "площадь №1/";
+    const fs::path log = library::path_from_utf8(dir + "события.txt");
+    EXPECT_FALSE(library::write_file_atomically(log, "Запуск"));
+    EXPECT_FALSE(fs::exists(log.parent_path()));
     std::string error;
     ASSERT_TRUE(settings::prepare_program_directory(dir, error)) << error;
-    const fs::path log = library::path_from_utf8(dir + "события.txt");
     ASSERT_TRUE(library::write_file_atomically(log, "Запуск"));
     // A name joined as a plain char literal would be read in the ANSI code page on Windows.
     ASSERT_TRUE(library::write_file_atomically(
@@ -73,6 +75,23 @@
     // Only the target is left: neither the dropped writer nor the committed one leaves a temporary
     // file.
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"журнал.dat"});
+}
+
+TEST(PlatformLayers, an_atomic_write_into_a_missing_folder_fails_with_a_cause) {
+    test::TempDir temp;
+    const fs::path target = temp / "нет/журнал.dat";
+    std::error_code cause;
+    EXPECT_FALSE(library::write_file_atomically(target, "new", &cause));
+    EXPECT_TRUE(cause);
+
+    // The writer has failed from the start, so its later calls are refused too.
+    library::AtomicFileWriter writer(target);
+    EXPECT_FALSE(writer.ok());
+    EXPECT_TRUE(writer.error());
+    EXPECT_FALSE(writer.write("new"));
+    EXPECT_FALSE(writer.commit());
+    // Neither the folder nor a temporary file has appeared.
+    EXPECT_TRUE(names_in(temp.path()).empty());
 }
 
 TEST(PlatformLayers, a_named_lock_excludes_another_holder_until_its_last_unlock) {
